The job-codes and opening-hours tests always run the writers the same way: a Wednesday start, default regional settings and a single department with id 7. A writer that assumed Wednesday, used the user's decimal separator for ratings or read the wrong department's data would still pass. Please cover starts on other weekdays and at other times of day, a regional decimal comma, and a schedule with two departments, for both writers where it matters. TakeJobCharacter should also be checked on its own, including which letters it marks as taken. Existing checks must stay as they are.

The helpers fix everything a writer receives besides the stations or day entries. JobCodes calls RunSection with WriteJobCodesSection and a document, and OpenClosingHours does the same with WriteOpenClosingHoursSection. Neither passes the third argument of RunSection, so its default SectionRunSettings always apply: a start on Wednesday 2024-03-06 at 04:00, default regional settings, and the first scheduledept of the schedule. Department adds a further restriction, because it always builds a schedule with one department whose id is 7.

For the hours section, this leaves the start itself untested. Wednesday has the Sunday-based ordinal 3, so a day number "1" lands on ordinal 4. A writer that added a constant 3 to the day number and never looked at context.Start would give the same answer. The tests can vary the day number as much as they like without exposing such a constant, because the other term of the sum never changes.

With a Saturday start the same day number has a different answer. Saturday is ordinal 6, so "1" must wrap to Sunday, ordinal 0, and a fixed Wednesday would still put the hours on line 4. That one input separates the two behaviours. A Sunday start is worth having as well, because DateTime::IsoDayOfWeek numbers Sunday as 7 while the file numbers it as 0, and "0" from a Sunday must give 0.

I also want the start that the context documents for an unreadable schedule start, 1990-01-01 04:00. It is a Monday, so "0" gives 1 and "-2" gives 6. The test does not exercise the fallback logic, since RunSection hands over whatever start the settings hold. It only shows that the section counts correctly from that date, which lies years before the dates in the entry.

The time of day of the start should not matter either. I take the same Wednesday at 00:00 and at 23:59, and both must put day number "0" on ordinal 3. From 23:59, "4" must still reach Sunday. A count that rounded the start to the nearest day would fail at 23:59. The entry keeps its times on 2024-03-06 throughout, so a writer that took the weekday from the open time would fail with the other starts.

For the job codes, the untested input is the regional settings. The header promises a rating with one decimal and '.', and the context says that [JobCodes] writes with the export settings. With default FormatSettings the regional separator is also '.', so choosing RegionalSettings by mistake would change nothing in the output. When the regional decimal separator is a comma, a rating of 25 must still be written 2.5, whereas the mistaken choice would write 2,5 and add a field to the line.

In the same test I use a rating of 123456, which must come out as 12345.6. The regional thousands separator is set to '.', and the number helpers state that fixed decimals carry no thousands separator, so no second point may appear. The station without a rating keeps its default of 2.0, which shows that the default goes through the same formatting as a value from the document.

The third gap is the department. With a single department in the document, a writer that searched the whole schedule for stations or day entries would find exactly the right ones. Two departments with different content make such a search visible. I run both departments of the same document, the first through the default selection and the second through DepartmentXPath, so no writer can pass both runs by always reading the first or the last one.

For job codes, both departments have a station named grill, in different letter case. The second department's Grill must get print order 1 and the letter G, and its drinks station must get 2 and D. If the stations of department 7 were counted, the print orders and the letter of Grill would shift. For the hours, department 7 has an entry with day number "x", which must be reported as entry number 1 in its own run and must not appear in the run for department 8.

TakeJobCharacter is public in the header, yet it is reached only through the lines the section writes. Those lines show the letter it returned but not the state of the taken array. I therefore call it directly and compare both the letter and the complete set of marked letters. A picker that marked the starting letter instead of the letter it gives would then fail at once: "Grill" with G taken must return H and leave G and H marked.

The cases for the picker follow its documented search. A letter taken after a free starting letter is not reached, "zulu" with Z taken wraps to A, and "yam" with A, B, Y and Z taken passes over all four and gives C. "7up" starts at A because its first character is no letter. When only M is free, "nachos" has to search all the way round to find it. When every letter is taken, "quiche" gets Q again and the set stays complete.

I considered writing separate XML strings inside the new tests and leaving the helpers alone. That would repeat the element names in several places and make the documents harder to compare. Instead, JobCodes and OpenClosingHours accept optional settings with the same default that RunSection has, so the calls that pass only stations or days keep their meaning. The helpers that build stations and days return just their element, which lets one schedule hold two departments.

Department itself keeps its signature and still gives a schedule with the one department 7. Its text now comes from a helper that takes the id, and the concatenated result is the same document as before. The settings for the second department select it by its departmentid rather than by position, so the test says which department it means. I build those settings in a function instead of a global, which avoids computing a DateTime during static initialization.

Some comments have to follow. The opening comment says that each test uses one department and that ordinals count from the Wednesday start, and neither remains true in general. The comment above OpenClosingHours has to say that Wednesday is only the default. The new test names DateTime itself, so I include text/DateTime.h directly instead of relying on the support header. No production code needs to change, because the headers and the existing tests already document each of these behaviours.

@@ -1,12 +1,13 @@
 /*
- * Checks the job-codes and open-closing-hours writers. Each test builds a schedule document with
- * one department, runs a writer through RunSection, and compares the whole output with the
+ * Checks the job-codes and open-closing-hours writers. Most tests build a schedule document with
+ * one department, run a writer through RunSection, and compare the whole output with the
  * writer's fixed comment block followed by its data lines. The job-code tests show how each
  * station becomes one quoted line: a print order, a job character picked from the free letters, a
  * unit-producing flag, a rating in tens and a cleaned description. The hours tests show which day
- * entries are read and how a day number becomes a Sunday-based ordinal counted from the Wednesday
- * start. They also show how failing entries turn into error lines, written before the seven day
- * lines.
+ * entries are read and how a day number becomes a Sunday-based ordinal counted from the schedule's
+ * start, a Wednesday unless a test sets another. They also show how failing entries turn into
+ * error lines, written before the seven day lines. Further tests hand the writers another start,
+ * regional separators or the second of two departments, and one calls TakeJobCharacter alone.
  */
 #include "schedule_file/JobCodesAndHoursSections.h"
 
@@ -18,17 +19,33 @@
 #include <vector>
 
 #include "SectionTestSupport.h"
+#include "text/DateTime.h"
 
 namespace faldine {
 
 namespace {
+
+// A department element (scheduledept) with this id that holds `content`.
+std::string DepartmentElement(std::string_view id, std::string_view content) {
+  return "<scheduledept><departmentid>" + std::string(id) + "</departmentid>" +
+         std::string(content) + "</scheduledept>";
+}
 
 // A schedule whose one department (id 7) holds `content`.
 std::string Department(std::string_view content) {
-  // Department id 7 is fixed, so every helper below wraps its children in this same single
-  // department.
-  return "<schedule><scheduledepts><scheduledept><departmentid>7</departmentid>" +
-         std::string(content) + "</scheduledept></scheduledepts></schedule>";
+  return "<schedule><scheduledepts>" + DepartmentElement("7", content) +
+         "</scheduledepts></schedule>";
+}
+
+// A schedule of two departments: id 7 holds `seven`, and id 8 after it holds `eight`.
+std::string TwoDepartments(std::string_view seven, std::string_view eight) {
+  return "<schedule><scheduledepts>" + DepartmentElement("7", seven) +
+         DepartmentElement("8", eight) + "</scheduledepts></schedule>";
+}
+
+// Settings that hand the section department 8 of TwoDepartments; the default ones hand it 7.
+SectionRunSettings DepartmentEight() {
+  return {.DepartmentXPath = "scheduledepts/scheduledept[departmentid='8']"};
 }
 
 // --- [JobCodes]
@@ -43,19 +60,20 @@
     "",
 });
 
-// A department whose stations hold these children, in order.
+// The stations of a department (deptstations), holding these children in order.
 std::string Stations(const std::vector<std::string>& stations) {
   std::string xml = "<deptstations>";
   // Each string becomes the inner text of its own deptstation, so one string describes one
   // station.
   for (const std::string& station : stations) xml += "<deptstation>" + station + "</deptstation>";
-  return Department(xml + "</deptstations>");
+  return xml + "</deptstations>";
 }
 
 // Stations go in the order given, so the expected print orders follow the vector positions,
 // starting at 1.
-std::string JobCodes(const std::vector<std::string>& stations) {
-  return RunSection(WriteJobCodesSection, Stations(stations));
+std::string JobCodes(const std::vector<std::string>& stations,
+                     const SectionRunSettings& settings = {}) {
+  return RunSection(WriteJobCodesSection, Department(Stations(stations)), settings);
 }
 
 // The job characters of the lines written, in order.
@@ -121,6 +139,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JobCharacters(JobCodes(c.Stations)), c.Characters);
+  }
+}
+
+// The letters marked as taken, in alphabetical order.
+std::string TakenLetters(const bool (&taken)[26]) {
+  std::string letters;
+  for (int i = 0; i < 26; ++i) {
+    if (taken[i]) letters += static_cast<char>('A' + i);
+  }
+  return letters;
+}
+
+// The section's lines show only the letter given. Called alone, the picker also shows its marks:
+// the letter it gives is added to the taken ones, and no other mark changes.
+TEST(TakeJobCharacterTest, GivesTheFirstFreeLetterAndMarksOnlyThatOne) {
+  const char* const all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  struct Case {
+    const char* Id;
+    std::string_view TakenBefore;
+    char Character;
+    const char* TakenAfter;
+  };
+  const Case cases[] = {
+      {"grill", {}, 'G', "G"},
+      {"Grill", "G", 'H', "GH"},
+      {"grill", "H", 'G', "GH"},  // a taken letter after a free start is not reached
+      {"zulu", "Z", 'A', "AZ"},
+      {"yam", "ABYZ", 'C', "ABCYZ"},  // skips taken letters on both sides of the wrap
+      {"7up", {}, 'A', "A"},
+      {"_x", "A", 'B', "AB"},
+      {"nachos", "ABCDEFGHIJKLNOPQRSTUVWXYZ", 'M', all},  // M is searched last from N
+      {"quiche", all, 'Q', all},                          // none free: the starting letter
+  };
+  for (const Case& c : cases) {
+    bool taken[26] = {};
+    for (const char letter : c.TakenBefore) taken[letter - 'A'] = true;
+    EXPECT_EQ(TakeJobCharacter(c.Id, taken), c.Character) << c.Id;
+    EXPECT_EQ(TakenLetters(taken), c.TakenAfter) << c.Id;
   }
 }
 
@@ -163,6 +219,39 @@
   }
 }
 
+// The rating is written with the export settings, so a regional decimal comma would not split it
+// into two fields, and no thousands separator is written.
+TEST(JobCodesSectionTest, TheRatingKeepsItsPointUnderARegionalComma) {
+  const SectionRunSettings comma = {
+      .Regional = {.DecimalSeparator = ",", .ThousandSeparator = "."}};
+  EXPECT_EQ(JobCodes({"<id>a</id><rating>25</rating>", "<id>b</id>",
+                      "<id>c</id><rating>123456</rating>"},
+                     comma),
+            kJobCodesBlock + Lines({
+                                 R"("a",1,"A",0,2.5,"")",
+                                 R"("b",2,"B",0,2.0,"")",
+                                 R"("c",3,"C",0,12345.6,"")",
+                             }));
+}
+
+TEST(JobCodesSectionTest, OnlyTheStationsOfTheDepartmentHandedOverAreWritten) {
+  // The other department's stations use up neither print orders nor letters: Grill of
+  // department 8 is first and gets G although department 7 has a grill too.
+  const std::string schedule =
+      TwoDepartments(Stations({"<id>grill</id>", "<id>fries</id>"}),
+                     Stations({"<id>Grill</id><rating>30</rating>", "<id>drinks</id>"}));
+  EXPECT_EQ(RunSection(WriteJobCodesSection, schedule),
+            kJobCodesBlock + Lines({
+                                 R"("grill",1,"G",0,2.0,"")",
+                                 R"("fries",2,"F",0,2.0,"")",
+                             }));
+  EXPECT_EQ(RunSection(WriteJobCodesSection, schedule, DepartmentEight()),
+            kJobCodesBlock + Lines({
+                                 R"("Grill",1,"G",0,3.0,"")",
+                                 R"("drinks",2,"D",0,2.0,"")",
+                             }));
+}
+
 // --- [OpenClosingHours]
 
 const std::string kOpenClosingHoursBlock = Lines({
@@ -186,8 +275,8 @@
   std::string Close = "2024-03-06T17:00";
 };
 
-// Runs the section on these day entries; the schedule starts on Wednesday 2024-03-06 04:00.
-std::string OpenClosingHours(const std::vector<DeptDay>& days) {
+// The day entries of a department (deptdays), in order.
+std::string DeptDays(const std::vector<DeptDay>& days) {
   std::string xml = "<deptdays>";
   for (const DeptDay& day : days) {
     // Every field goes in as given, so a test can put any text, even an empty one, in each
@@ -195,7 +284,14 @@
     xml += "<deptday><isopen>" + day.IsOpen + "</isopen><daynum>" + day.DayNum + "</daynum><open>" +
            day.Open + "</open><close>" + day.Close + "</close></deptday>";
   }
-  return RunSection(WriteOpenClosingHoursSection, Department(xml + "</deptdays>"));
+  return xml + "</deptdays>";
+}
+
+// Runs the section on these day entries; the schedule starts on Wednesday 2024-03-06 04:00
+// unless `settings` give another start.
+std::string OpenClosingHours(const std::vector<DeptDay>& days,
+                             const SectionRunSettings& settings = {}) {
+  return RunSection(WriteOpenClosingHoursSection, Department(DeptDays(days)), settings);
 }
 
 // The seven day lines, Sunday first: "-1,-1" for a day not in `hours`.
@@ -290,6 +386,33 @@
   }
 }
 
+// The same count from other starts. The entry's own times stay on 2024-03-06 and the start's time
+// of day varies, yet only the start's date and the day number decide the ordinal.
+TEST(OpenClosingHoursSectionTest, TheOrdinalFollowsTheWeekdayOfTheStart) {
+  const DateTime wednesday = *DateTime::FromDate(2024, 3, 6);  // at 00:00
+  const DateTime lateWednesday = wednesday.AddMinutes(24 * 60 - 1);
+  const DateTime saturday = wednesday.AddDays(3).AddMinutes(4 * 60);
+  const DateTime sunday = saturday.AddDays(1);
+  // What the writer hands over when the document's start cannot be read: a Monday.
+  const DateTime fallback = DateTime::FromDate(1990, 1, 1)->AddMinutes(4 * 60);
+  struct Case {
+    DateTime Start;
+    const char* DayNum;
+    int Ordinal;
+  };
+  const Case cases[] = {
+      {sunday, "0", 0},        {sunday, "6", 6},        {sunday, "-1", 6},
+      {saturday, "0", 6},      {saturday, "1", 0},      {fallback, "0", 1},
+      {fallback, "-2", 6},     {wednesday, "0", 3},     {lateWednesday, "0", 3},
+      {lateWednesday, "4", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenClosingHours({DeptDay{.DayNum = c.DayNum}}, {.Start = c.Start}),
+              kOpenClosingHoursBlock + DayLines({{c.Ordinal, "600,1700"}}))
+        << "day number " << c.DayNum << " from ISO weekday " << c.Start.IsoDayOfWeek();
+  }
+}
+
 TEST(OpenClosingHoursSectionTest, ALaterEntryOverwritesAndAFailedOneChangesNothing) {
   // Entries 0, 1 and 2 all land on Wednesday, since 7 days wrap to the same ordinal, and each
   // replaces the one before; entry 2's 00:00 close gives 900,0. Entry 3 also lands on Wednesday,
@@ -305,6 +428,18 @@
                 DayLines({{3, "900,0"}}));
 }
 
+TEST(OpenClosingHoursSectionTest, OnlyTheDepartmentHandedOverGivesHoursAndErrors) {
+  // Department 7 has a readable entry and a failing one; neither shows up for department 8.
+  const std::string schedule =
+      TwoDepartments(DeptDays({DeptDay{.Open = "2024-03-06T05:00"}, DeptDay{.DayNum = "x"}}),
+                     DeptDays({DeptDay{.DayNum = "1", .Close = "2024-03-07T21:15"}}));
+  EXPECT_EQ(RunSection(WriteOpenClosingHoursSection, schedule),
+            kOpenClosingHoursBlock + Lines({"; Error encountered hours for entry number 1"}) +
+                DayLines({{3, "500,1700"}}));
+  EXPECT_EQ(RunSection(WriteOpenClosingHoursSection, schedule, DepartmentEight()),
+            kOpenClosingHoursBlock + DayLines({{4, "600,2115"}}));
+}
+
 }  // namespace
 
 }  // namespace faldine
